Some terminals and multiplexers report character keys together with their modifiers, as ESC [ 99 ; 5 u for Ctrl-C or, in xterm's other form, ESC [ 27 ; 5 ; 99 ~. The decoder gives no key for either form today, so Ctrl-C, Alt-letter or even a reported Escape is lost. Decode both forms when they consist of plain numbers separated by semicolons. Shift should capitalise ASCII letters, Ctrl should give the usual control key, and Alt should give ESC before the key. Enter, Tab, Backspace and Escape should arrive as the keys they already are.

The end of csiKey knows two groups of final bytes. The finals ~, ^, $ and @ go to numberedKey with the leading number, and every other final goes to letterKey. Neither route looks at a character code, so a terminal that reports an ordinary key as a code plus a modifier number has no way to get that key through. The user presses Ctrl-C and the program receives nothing.

Two spellings are in common use. One is ESC [ code ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; code ~. They carry the same two facts in a different order, so one function, reportedKey, can read both. It takes the body and the final byte, and chooses the first or the third number as the code. The modifiers are the second number in both spellings.

Take ESC [ 99 ; 5 u, which is Ctrl-C. At present the final u is not one of the four numbered finals, so the sequence falls to letterKey, which deals in arrows and similar keys and so probably returns an empty string. With reportedKey, the numbers are 99, 5 and -1. The modifier value is 5 - 1 = 4, which is kCtrl, and 99 & 0x1F is 3, so the result is the single byte 3.

Take ESC [ 27 ; 3 ; 233 ~, which is Alt with é. At present numberedKey is asked about 27, which is probably not an editing or function key, so nothing comes out. In the new code the code is 233 and the modifier value is 2, which is kAlt. Code page 437 has é at byte 130, so the result is ESC followed by byte 130. Putting ESC in front should match how Alt arrives from a terminal that does not use these reports, so a program needs only one way to recognise it.

I want a reported key to produce exactly what the same key produces when it arrives as a raw byte. The rules for raw bytes sit at the end of startByte: carriage return and line feed both become "\r", 127 and 8 both become "\b", and 0 becomes the pair 0 3. I move them into asciiKey, and both routes call it. Ctrl-Space shows why this matters: 32 & 0x1F is 0, and a lone 0 would be taken for the prefix of a two-byte key. Through asciiKey it becomes 0 3, as Ctrl-@ does already.

The same argument holds for characters beyond ASCII. The tail of utf8Key turns a code point into its code page 437 letter or "?", and it refuses byte 224 for α because that byte is a prefix. A second copy of that rule could drift and let a false arrow key through. I therefore put the tail into beyondAsciiKey and leave the validity check on the encoding in utf8Key, where it belongs. Since csiKey comes earlier in the file, isLetterBeyondAscii has to move up along with it, with its body unchanged.

An alternative is to extend the number parsing inside csiKey so that it collects all parameters for every sequence. I decide against it, because the arrow and editing keys need only the leading number, and stricter parsing of what follows could change which of those sequences are accepted. A separate reader that runs only for the two report forms leaves the other keys on their present path. For the ~ form the condition is that the first number is 27, so a number such as 3 still goes to numberedKey.

The modifier number needs care because it is sent as one more than the sum of the bits. When it is missing, the array holds -1, and a terminal could also send 0. Subtracting one from either would give a negative value with many bits set, and the key would appear to have at least Alt and Ctrl held. Clamping with std::max(numbers[1], 1) before the subtraction makes both cases mean no modifiers. ESC [ 27 u therefore gives a plain ESC byte, and the decoder does not have to wait out the 40 ms timeout to know that it was the Escape key.

Shift is applied only to a through z, because some terminals send the unshifted code with the Shift bit. The shifted form of a digit or punctuation mark depends on the keyboard layout, and guessing it would produce wrong characters. Ctrl applies to space, to the range from @ to _ and to the lowercase letters. Ctrl with a digit leaves the digit as it is. Modifier bits other than these three are ignored.

The reader accepts only digits and semicolons, at most three numbers, and no number above 9999. The limit also keeps the arithmetic far from integer overflow. A colon introduces sub-parameters, which can say that a key was released, and treating a release as a press would double the key. A sequence with a colon therefore gives no key. An absent or zero code gives no key either, so a bare ESC [ u stays silent. Replies that start with ? are already turned away at the top of csiKey.

Callers keep the same interface. The input code passes bytes to decode and takes whatever keys come back, so it will simply start to receive keys for these sequences. A reported Alt key brings two or three bytes at once, which should be fine because two-byte keys already arrive that way, though the intake's handling of a longer string is worth checking.

Tests should pin the two spellings against each other: 99;5 with u and 27;5;99 with ~ both give byte 3. Others should cover 97;4u giving ESC then A, 32;5u giving 0 3, 13;5u giving "\r", 127;5u giving "\b" and 945u giving "?" rather than byte 224. The silent cases deserve checks too: a bare u, 27~ with nothing after the 27, a body with a colon and a body with four numbers. An arrow with modifiers, such as 1;5A, should still be the plain arrow.

@@ -1,4 +1,7 @@
 #include "conio/platform/key_decoder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "conio/platform/cp437.hpp"
 
@@ -8,6 +11,11 @@
 constexpr char kEsc = '\x1b';
 constexpr int kExtendedPrefix = 224;
 constexpr std::size_t kMaxSequence = 32;  // longer than any key sequence; anything beyond is noise
+
+// Modifier bits of a reported character key; the number sent is one more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 std::string twoByteKey(std::uint8_t prefix, std::uint8_t code) {
     return std::string{static_cast<char>(prefix), static_cast<char>(code)};
@@ -53,6 +61,58 @@
     }
 }
 
+// The key of a byte below 0x80.
+std::string asciiKey(std::uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return "\r";
+    if (byte == 127 || byte == 8) return "\b";
+    if (byte == 0) return twoByteKey(0, 3);  // Ctrl-@ as the console reports it, never a lone prefix
+    return std::string(1, static_cast<char>(byte));
+}
+
+bool isLetterBeyondAscii(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;  // × and ÷ are not letters
+    return cp == 0xAA || cp == 0xB5 || cp == 0xBA || cp == 0x192 || cp == 0x207F ||
+           (cp >= 0x391 && cp <= 0x3C9);
+}
+
+// A character from U+0080 up: its code page 437 letter, '?' for any other character.
+std::string beyondAsciiKey(char32_t cp) {
+    const int byte = isLetterBeyondAscii(cp) ? unicodeToCp437(cp) : -1;
+    // α sits on 224, the prefix of two-byte keys: alone it would pair with the next key's
+    // byte into a false arrow or editing key, so it reads as any other missing letter.
+    if (byte < 0 || byte == kExtendedPrefix) return "?";
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A character key reported with its modifiers: ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~. It gives what the same key sends as plain bytes.
+std::string reportedKey(std::string_view body, char final) {
+    std::array<int, 3> numbers{-1, -1, -1};
+    std::size_t at = 0;
+    for (char c : body) {
+        if (c == ';') {
+            if (++at == numbers.size()) return {};
+        } else if (c >= '0' && c <= '9') {
+            numbers[at] = std::max(numbers[at], 0) * 10 + (c - '0');
+            if (numbers[at] > 9999) return {};
+        } else {
+            return {};  // ':' sub-parameters may tell a release, which is no key
+        }
+    }
+    int code = final == 'u' ? numbers[0] : numbers[2];
+    if (code <= 0) return {};
+    const int modifiers = std::max(numbers[1], 1) - 1;  // absent means none
+    const std::string alt = (modifiers & kAlt) ? std::string(1, kEsc) : std::string{};
+    if (code >= 0x80) return alt + beyondAsciiKey(static_cast<char32_t>(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    if ((modifiers & kCtrl) && (code == ' ' || (code >= '@' && code <= '_') || lower)) {
+        code &= 0x1F;
+    } else if ((modifiers & kShift) && lower) {
+        code -= 'a' - 'A';
+    }
+    return alt + asciiKey(static_cast<std::uint8_t>(code));
+}
+
 // Parameters and intermediates of a CSI sequence (between "ESC [" and the final byte).
 std::string csiKey(std::string_view body, char final) {
     if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
@@ -69,14 +129,9 @@
             return {};  // intermediate bytes: no key sends them
         }
     }
+    if (final == 'u' || (final == '~' && first == 27)) return reportedKey(body, final);
     if (final == '~' || final == '^' || final == '$' || final == '@') return numberedKey(first);
     return letterKey(final);
-}
-
-bool isLetterBeyondAscii(char32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;  // × and ÷ are not letters
-    return cp == 0xAA || cp == 0xB5 || cp == 0xBA || cp == 0x192 || cp == 0x207F ||
-           (cp >= 0x391 && cp <= 0x3C9);
 }
 
 bool isNumber(std::string_view text) {
@@ -103,11 +158,7 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[bytes.size()] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    const int byte = isLetterBeyondAscii(cp) ? unicodeToCp437(cp) : -1;
-    // α sits on 224, the prefix of two-byte keys: alone it would pair with the next key's
-    // byte into a false arrow or editing key, so it reads as any other missing letter.
-    if (byte < 0 || byte == kExtendedPrefix) return "?";
-    return std::string(1, static_cast<char>(byte));
+    return beyondAsciiKey(cp);
 }
 
 // A byte with nothing pending.
@@ -119,10 +170,7 @@
         return {};
     }
     if (byte >= 0x80) return {};  // a stray continuation or invalid byte
-    if (byte == '\r' || byte == '\n') return "\r";
-    if (byte == 127 || byte == 8) return "\b";
-    if (byte == 0) return twoByteKey(0, 3);  // Ctrl-@ as the console reports it, never a lone prefix
-    return std::string(1, static_cast<char>(byte));
+    return asciiKey(byte);
 }
 
 std::string restart(KeyDecoder& d, std::uint8_t byte, std::int64_t nowMs) {
